Each test that loads the frame layout in the form loading tests encodes the same PNG and writes the same layout file again, because the fixture produces both from scratch for every test. The accelerator and glyph test also paints the whole label, and then the whole form, to look at a single pixel of each. That work adds time to every run and checks nothing extra. The frame files should be produced at most once per run of the suite, and only when a test asks for them. The two colour checks should paint just the pixel they compare. Every existing check must stay.

The cost sits in two places. framePath() is an ordinary member function of the fixture, and it calls uitest::writePicture and uitest::writeLayout into dir, which is also a fixture member. GoogleTest constructs a new fixture object for each test, so every test that calls framePath() encodes a 32 by 16 PNG, copies and patches frameLayout through withGlyph, and writes both files to disk. The inputs are constants, so the resulting files differ only in the directory they lie in and in the picture path inside the layout, which follows from that directory.

The second cost is in the colour checks on the record count label. count->grab() without an argument renders the whole label, toImage() converts the whole result, and pixel(1, 1) reads one value from it. form.grab() does the same for the entire form with all its children, again to read the one pixel at inForm. The second case is the more wasteful, because every visible control is painted for a comparison that concerns one point inside one label.

For the files, I want one directory for the suite, with the picture and the layout written together when it is built. SetUpTestSuite looks like the natural hook, but it would do the work even when a filter selects only tests that never call framePath(), or when a test runner starts one process per test. Creating the files on the first call to framePath() avoids that. TearDownTestSuite then removes the directory, which is better than leaving a QTemporaryDir to static destruction after main has returned. It also means that a repeated run of the suite starts with fresh files.

The per-test dir stays as it is. Tests that write their own layouts keep their isolation, and only the constant frame files become shared. Sharing is sound as long as no test writes to those files. ProbeForm takes the path and loads the layout in its constructor, so it probably only reads them, and the shared directory is a separate one, so a layout written into dir cannot overwrite frame.json. The forms are locals of the test bodies, so they are gone before the suite is torn down.

For the pixels, QWidget::grab accepts a rectangle, and a rectangle of one by one pixel limits the painting to that point. The children are still rendered within it, so a control that covered the label would still show its own colour in the form's picture. I prefer this to sampling the whole form once and reading both pixels from that image, because the label's own rendering and its appearance within the form are two different checks, and both should remain.

Take the label check with the point (1, 1). Today the whole label is rendered and pixel(1, 1) of that image is compared with white. With the narrower grab, the rectangle starts at (1, 1) and measures one by one, so the same point of the label becomes pixel(0, 0) of the image, and the expected colour is still white. For the files, the first call to framePath() in a run writes first.png and frame.json as it does now. A second test today gets a new path with two new files, whereas it will then get the first path back with nothing written.

Failure behaviour needs some care. If the point lay outside the widget, grab would return a null pixmap and reading its pixel would not give white, so the check would fail instead of passing by accident. If building the frame files throws, the shared pointer is still empty, so the next test tries again and does not receive a half-built path.

No new test is needed, since the existing checks already pin down what matters: the bounds, the captions and the glyph colours all depend on the shared files being correct, and the two white comparisons stay in place with the same expected value. I do have to correct two comments: the one that says dir holds the pictures and layouts of a test, and the one that speaks of a picture of the whole form. The standard header for the owning pointer has to be included as well.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qel::ui;
 using qel::ui::uitest::ProbeForm;
@@ -98,6 +100,13 @@
     return text;
 }
 
+// The colour a widget shows at one of its points, children included. Only that pixel is painted,
+// so a check of one point does not pay for a picture of the whole widget.
+QColor renderedPixel(QWidget* widget, const QPoint& at)
+{
+    return QColor(widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
 // Reads the bounds through the control's own accessors. They are relative to the parent control,
 // so a panel inside the toolbar counts from the toolbar's corner and not from the form's.
 QRect boundsOf(const TControl* c)
@@ -105,18 +114,40 @@
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
-class FormLoading : public ::testing::Test
-{
-protected:
-    // Holds the pictures and layouts of one test. As a fixture member it outlives the forms, which
-    // are locals of the test bodies.
-    QTemporaryDir dir;
-    QString framePath()
+// The frame layout and its picture on disk, in a directory of their own. The tests only read them.
+struct FrameFiles
+{
+    FrameFiles()
     {
         // 32 by 16 pixels is two 16 pixel images side by side, matching "NumGlyphs": 2 of
         // FirstButton.
         const QString glyph = uitest::writePicture(dir, "first.png", 32, 16, true);
-        return uitest::writeLayout(dir, "frame.json", withGlyph(frameLayout, glyph));
+        layoutPath = uitest::writeLayout(dir, "frame.json", withGlyph(frameLayout, glyph));
+    }
+
+    QTemporaryDir dir;
+    QString layoutPath;
+};
+
+class FormLoading : public ::testing::Test
+{
+    // Shared by the tests of the suite; empty until the first of them asks for the frame layout.
+    inline static std::unique_ptr<FrameFiles> frameFiles;
+
+protected:
+    // Removes the shared files while the application still exists.
+    static void TearDownTestSuite() { frameFiles.reset(); }
+
+    // Holds the pictures and layouts that one test writes for itself. As a fixture member it
+    // outlives the forms, which are locals of the test bodies.
+    QTemporaryDir dir;
+    // Writes the frame files on the first call only, so tests that do not use them cost nothing.
+    static QString framePath()
+    {
+        if (!frameFiles) {
+            frameFiles = std::make_unique<FrameFiles>();
+        }
+        return frameFiles->layoutPath;
     }
 };
 
@@ -215,11 +246,11 @@
     // The layout's clBtnHighlight comes out as plain white.
     EXPECT_EQ(count->Color(), QColor(Qt::white));
     // The label paints its own colour: the box behind the record count.
-    EXPECT_EQ(QColor(count->grab().toImage().pixel(1, 1)), QColor(Qt::white));
-    // Looks at the same label pixel in a picture of the whole form, which would show another
-    // colour if something covered the label or its background were not filled there.
+    EXPECT_EQ(renderedPixel(count, QPoint(1, 1)), QColor(Qt::white));
+    // Looks at the same label pixel as the form paints it, which would show another colour if
+    // something covered the label or its background were not filled there.
     const QPoint inForm = count->mapTo(&form, QPoint(1, 1));
-    EXPECT_EQ(QColor(form.grab().toImage().pixel(inForm)), QColor(Qt::white));
+    EXPECT_EQ(renderedPixel(&form, inForm), QColor(Qt::white));
     // The layout asks for Arial here and for MS Sans Serif on the tabs; both are replaced by
     // Liberation Sans. The stored font height of 11 is taken as a pixel size.
     EXPECT_EQ(form.font().family(), "Liberation Sans");
